The code that turns a connection's properties into the library's settings is hard to read and extend. Flags are joined into long conditions with several settings on one line, most numbers carry their own cast to the library's type, and the overall function mixes whole groups with single desktop values. The note on network detection, heartbeat and multi-transport also sits away from those settings. Make each group read as a plain list of settings and values, so that a new one is easy to add and review. Written values, their order and stopping at the first refusal must stay as they are.

ApplySessionSettings and its helpers do one thing: they write a connection's values into rdpSettings and report false as soon as the library refuses one. Today that is written as && chains of SetBool, SetString and direct freerdp_settings_set_uint32 calls. The behaviour is right, so the reason for touching it is legibility. These settings decide which codecs and channels a session gets, and a reviewer should be able to check them at a glance.

The chains do not allow that. In ApplyGraphicsPipeline the first line sets both FreeRDP_SupportGraphicsPipeline and FreeRDP_GfxH264, and the next sets both AVC444 flags. In ApplyGraphics, FreeRDP_RemoteFxCodec and FreeRDP_NSCodec share a line as well. The name and value that matter are surrounded by a repeated SetBool(settings, ...) and an operator, and a new flag in the middle often means reflowing its neighbours.

Numbers have a different problem. SetBool and SetString wrap the library's setters for their types, but there is no counterpart for numbers, so those calls go straight to freerdp_settings_set_uint32. The port, the desktop width and height, both scale factors and the monitor count each carry a static_cast<UINT32>. That cast makes the four desktop calls in ApplySessionSettings spill onto two lines each, which buries the list of groups the function is really about.

My first step is a SetNumber helper beside SetBool. I make it a template over the argument type because the callers here do not share one type: monitors.size() is a size_t, while the depth passed in ApplyGraphics is already a UINT32. An int parameter would force a narrowing conversion on some of them, and a UINT32 parameter would hide an implicit sign conversion at the call. With the template, the one explicit cast sits inside the helper and the calls carry none.

For the flags I want a list form: SetBools takes an initializer list of id and value pairs and calls SetBool for each in turn. It returns false at the first entry that SetBool rejects, which is exactly what && does today. Each flag then has its own line with only its name and its value on it. Since the new function depends on std::initializer_list, I include its header directly instead of relying on another header to bring it in.

I also consider a small writer object that remembers whether anything has failed and ignores later calls. It would work, but every group would need a local object and a final query, and a forgotten query would silently lose a refusal. A function returning bool still combines with the other groups through &&, so the signatures of the Apply functions can stay as they are. That makes the list the smaller and safer step.

One list holding numbers, strings and flags together is tempting too, but I reject it. It needs a variant or a set of overloaded constructors, and an integer passed where a flag is meant could then convert without complaint. Most of the repetition comes from flags, so only flags get a list. Numbers and strings remain ordinary calls, and SetBool itself stays for single flags such as FreeRDP_BitmapCachePersistEnabled, where a list of one would only add braces.

There is one subtle difference between a chain and a list. With a chain, each value expression is evaluated only once the previous call has succeeded; with a list, all the pairs are built before the first write. That is harmless here. The values are constants, members of the session, or locals such as on, lossless, anyDevice and attributes that are computed beforehand. None of them reads back something that an earlier entry of the same list writes.

Order deserves care, because a setter in the library may probably touch related state. I therefore keep the sequence within every group. In ApplyGraphics, FreeRDP_ColorDepth is written between FreeRDP_JpegCodec and FreeRDP_DrawAllowDynamicColorFidelity, so I use two flag lists with the number between them instead of moving the number to one end. In ApplyPerformance the flags are still written before freerdp_performance_flags_split runs, and a refusal still returns before the split.

The desktop size, the two scale factors and the client's platform become a group of their own, ApplyDesktop, called right after ApplyIdentity. That is the position those six values hold now, ahead of ApplyMonitors. ApplySessionSettings then reads as a sequence of groups, with only the auto-reconnect flag left as a single value at its end. That flag has its own explanatory comment next to it, so it can stay there.

The redirection comment gains from the list as well. At present one block above the return explains both the clipboard and the three settings for network detection, heartbeat and multi-transport. I keep the general point about the cost of a channel join above the call, and put the remark about the library loading the device channel directly over the three entries it concerns. Someone who later wants to turn one of them on meets the reason at that entry.

Take a session on port 3390 with a 1920 by 1080 desktop at 150 percent. The present code writes 3390, 1920, 1080, and 150 for both FreeRDP_DesktopScaleFactor and FreeRDP_DeviceScaleFactor, and the new code writes the same numbers in the same order. If the graphics mode is GraphicsMode::Bitmaps and the colour depth is 16, both versions write 16 to FreeRDP_ColorDepth and true to FreeRDP_DrawAllowDynamicColorFidelity. For GraphicsMode::Lossless both write 32 and false. A port of -1 becomes 4294967295 either way, since I move the cast and add no range check.

The refusal path matches too. Suppose the library rejects FreeRDP_NSCodec. Today the chain in ApplyGraphics ends there, so FreeRDP_JpegCodec and FreeRDP_ColorDepth are never attempted and the function returns false. With the list, SetBools returns false at its second entry, and the && after it skips the colour depth and the second list. FreeRdpControl.cpp and SessionLoop.cpp both test the result of ApplySessionSettings, and they need no change.

Since the outcome is meant to be identical, the existing engine unit tests are the right safety net: they already expect a normal session to be accepted and an overfull monitor list to be refused. If I were to add anything, it would be a check that reads values back for a session over two monitors: FreeRDP_MonitorCount is 2, FreeRDP_UseMultimon and FreeRDP_ForceMultimon are true, and FreeRDP_SpanMonitors is false. A second check could confirm that the clipboard flag follows the session while the three channel-related flags stay false. Both would hold before and after the rewrite, which is what makes them useful.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace tsc::engine {
@@ -14,6 +15,25 @@
 
 bool SetBool(rdpSettings *settings, size_t id, bool value) {
     return freerdp_settings_set_bool(settings, id, value ? TRUE : FALSE);
+}
+
+struct BoolSetting {
+    size_t id;
+    bool value;
+};
+
+// Sets the listed values in order and stops at the first one the library refuses.
+bool SetBools(rdpSettings *settings, std::initializer_list<BoolSetting> values) {
+    for (const BoolSetting &entry : values) {
+        if (!SetBool(settings, entry.id, entry.value)) return false;
+    }
+    return true;
+}
+
+// Takes a number in whatever integer type the caller has it.
+template <typename Integer>
+bool SetNumber(rdpSettings *settings, size_t id, Integer value) {
+    return freerdp_settings_set_uint32(settings, id, static_cast<UINT32>(value));
 }
 
 bool SetString(rdpSettings *settings, size_t id, const std::string &value) {
@@ -31,16 +51,26 @@
 bool ApplyIdentity(rdpSettings *settings, const ConnectionSettings &session) {
     const Credentials credentials = SplitCredentials(session.domain, session.userName);
     return SetString(settings, FreeRDP_ServerHostname, session.server) &&
-           freerdp_settings_set_uint32(settings, FreeRDP_ServerPort, static_cast<UINT32>(session.port)) &&
+           SetNumber(settings, FreeRDP_ServerPort, session.port) &&
            SetString(settings, FreeRDP_Domain, credentials.domain) &&
            SetString(settings, FreeRDP_Username, credentials.userName) &&
            SetString(settings, FreeRDP_Password, session.password) &&
            SetString(settings, FreeRDP_ShellWorkingDirectory, session.workDir);
 }
 
+// The desktop's size and scale, and the platform the client reports.
+bool ApplyDesktop(rdpSettings *settings, const ConnectionSettings &session) {
+    return SetNumber(settings, FreeRDP_DesktopWidth, session.desktopWidth) &&
+           SetNumber(settings, FreeRDP_DesktopHeight, session.desktopHeight) &&
+           SetNumber(settings, FreeRDP_DesktopScaleFactor, session.scalePercent) &&
+           SetNumber(settings, FreeRDP_DeviceScaleFactor, session.scalePercent) &&
+           SetNumber(settings, FreeRDP_OsMajorType, OSMAJORTYPE_UNIX) &&
+           SetNumber(settings, FreeRDP_OsMinorType, OSMINORTYPE_NATIVE_XSERVER);
+}
+
 bool ApplyAudio(rdpSettings *settings, AudioMode mode) {
-    return SetBool(settings, FreeRDP_AudioPlayback, mode == AudioMode::PlayHere) &&
-           SetBool(settings, FreeRDP_RemoteConsoleAudio, mode == AudioMode::LeaveAtServer);
+    return SetBools(settings, {{FreeRDP_AudioPlayback, mode == AudioMode::PlayHere},
+                               {FreeRDP_RemoteConsoleAudio, mode == AudioMode::LeaveAtServer}});
 }
 
 // The Windows control shares every local drive; here that is the home folder and
@@ -66,30 +96,31 @@
     const bool anyDevice = session.redirectDrives || session.redirectPrinters || session.redirectSmartCards ||
                            session.redirectPorts;
     // Every channel costs a channel join at every connect, so only what the
-    // session uses is loaded: the clipboard only when shared, and the library
-    // loads the device channel for network detection, heartbeat and
-    // multi-transport alone (the last it does not implement in this version).
-    return SetBool(settings, FreeRDP_RedirectClipboard, session.redirectClipboard) &&
-           SetBool(settings, FreeRDP_NetworkAutoDetect, false) &&
-           SetBool(settings, FreeRDP_SupportHeartbeatPdu, false) &&
-           SetBool(settings, FreeRDP_SupportMultitransport, false) &&
-           SetBool(settings, FreeRDP_RedirectDrives, session.redirectDrives) &&
-           SetBool(settings, FreeRDP_RedirectPrinters, session.redirectPrinters) &&
-           SetBool(settings, FreeRDP_RedirectSmartCards, session.redirectSmartCards) &&
-           SetBool(settings, FreeRDP_DeviceRedirection, anyDevice);
+    // session uses is loaded: the clipboard, for one, only when shared.
+    return SetBools(settings, {{FreeRDP_RedirectClipboard, session.redirectClipboard},
+                               // Any of these three alone makes the library load the device
+                               // channel (the last it does not implement in this version).
+                               {FreeRDP_NetworkAutoDetect, false},
+                               {FreeRDP_SupportHeartbeatPdu, false},
+                               {FreeRDP_SupportMultitransport, false},
+                               {FreeRDP_RedirectDrives, session.redirectDrives},
+                               {FreeRDP_RedirectPrinters, session.redirectPrinters},
+                               {FreeRDP_RedirectSmartCards, session.redirectSmartCards},
+                               {FreeRDP_DeviceRedirection, anyDevice}});
 }
 
 bool ApplyPerformance(rdpSettings *settings, const ConnectionSettings &session) {
-    if (!freerdp_settings_set_uint32(settings, FreeRDP_PerformanceFlags, session.performanceFlags))
-        return false;
+    if (!SetNumber(settings, FreeRDP_PerformanceFlags, session.performanceFlags)) return false;
     freerdp_performance_flags_split(settings);
     return SetBool(settings, FreeRDP_BitmapCachePersistEnabled, session.bitmapPersistence);
 }
 
 bool ApplyGraphicsPipeline(rdpSettings *settings, bool on) {
-    return SetBool(settings, FreeRDP_SupportGraphicsPipeline, on) && SetBool(settings, FreeRDP_GfxH264, on) &&
-           SetBool(settings, FreeRDP_GfxAVC444, false) && SetBool(settings, FreeRDP_GfxAVC444v2, false) &&
-           SetBool(settings, FreeRDP_GfxProgressive, false);
+    return SetBools(settings, {{FreeRDP_SupportGraphicsPipeline, on},
+                               {FreeRDP_GfxH264, on},
+                               {FreeRDP_GfxAVC444, false},
+                               {FreeRDP_GfxAVC444v2, false},
+                               {FreeRDP_GfxProgressive, false}});
 }
 
 // Applied after everything else: a later setting (an "autodetect" connection type
@@ -100,11 +131,12 @@
     const bool lossless = mode == GraphicsMode::Lossless;
     const UINT32 depth = mode == GraphicsMode::Bitmaps ? static_cast<UINT32>(session.colorDepth) : 32;
     return ApplyGraphicsPipeline(settings, mode == GraphicsMode::H264Graphics) &&
-           SetBool(settings, FreeRDP_RemoteFxCodec, false) && SetBool(settings, FreeRDP_NSCodec, false) &&
-           SetBool(settings, FreeRDP_JpegCodec, false) &&
-           freerdp_settings_set_uint32(settings, FreeRDP_ColorDepth, depth) &&
-           SetBool(settings, FreeRDP_DrawAllowDynamicColorFidelity, !lossless) &&
-           SetBool(settings, FreeRDP_DrawAllowColorSubsampling, false);
+           SetBools(settings, {{FreeRDP_RemoteFxCodec, false},
+                               {FreeRDP_NSCodec, false},
+                               {FreeRDP_JpegCodec, false}}) &&
+           SetNumber(settings, FreeRDP_ColorDepth, depth) &&
+           SetBools(settings, {{FreeRDP_DrawAllowDynamicColorFidelity, !lossless},
+                               {FreeRDP_DrawAllowColorSubsampling, false}});
 }
 
 // A session over several monitors tells the server each one (the client's monitor
@@ -134,11 +166,11 @@
         attributes = attributes && from.physicalWidthMm >= 10 && from.physicalWidthMm <= 10000 &&
                      from.physicalHeightMm >= 10 && from.physicalHeightMm <= 10000;
     }
-    return freerdp_settings_set_uint32(settings, FreeRDP_MonitorCount,
-                                       static_cast<UINT32>(monitors.size())) &&
-           SetBool(settings, FreeRDP_UseMultimon, true) && SetBool(settings, FreeRDP_ForceMultimon, true) &&
-           SetBool(settings, FreeRDP_SpanMonitors, false) &&
-           SetBool(settings, FreeRDP_HasMonitorAttributes, attributes);
+    return SetNumber(settings, FreeRDP_MonitorCount, monitors.size()) &&
+           SetBools(settings, {{FreeRDP_UseMultimon, true},
+                               {FreeRDP_ForceMultimon, true},
+                               {FreeRDP_SpanMonitors, false},
+                               {FreeRDP_HasMonitorAttributes, attributes}});
 }
 
 } // namespace
@@ -160,17 +192,7 @@
 }
 
 bool ApplySessionSettings(rdpSettings *settings, const ConnectionSettings &session) {
-    return ApplyIdentity(settings, session) &&
-           freerdp_settings_set_uint32(settings, FreeRDP_DesktopWidth,
-                                       static_cast<UINT32>(session.desktopWidth)) &&
-           freerdp_settings_set_uint32(settings, FreeRDP_DesktopHeight,
-                                       static_cast<UINT32>(session.desktopHeight)) &&
-           freerdp_settings_set_uint32(settings, FreeRDP_DesktopScaleFactor,
-                                       static_cast<UINT32>(session.scalePercent)) &&
-           freerdp_settings_set_uint32(settings, FreeRDP_DeviceScaleFactor,
-                                       static_cast<UINT32>(session.scalePercent)) &&
-           freerdp_settings_set_uint32(settings, FreeRDP_OsMajorType, OSMAJORTYPE_UNIX) &&
-           freerdp_settings_set_uint32(settings, FreeRDP_OsMinorType, OSMINORTYPE_NATIVE_XSERVER) &&
+    return ApplyIdentity(settings, session) && ApplyDesktop(settings, session) &&
            ApplyMonitors(settings, session) && ApplyAudio(settings, session.audioMode) &&
            ApplyRedirection(settings, session) && ApplyPerformance(settings, session) &&
            ApplyGraphics(settings, session) &&
